A request whose method is missing or not a string is handled as if it named an empty method, and a tool call whose arguments are neither an object nor null runs as if it had none. Both hide the real mistake from the client's author. Answer such requests with a JSON-RPC error that says what is malformed, and keep accepting absent or null arguments.

Both problems come from defaults that erase a mistake before anything can report it. In `writtenReply`, `stringMember(u"method").value_or(QString())` turns an absent method, and probably also one of another type, into an empty string, which goes to `answer` like a real method name. In the `tools/call` branch, `objectMember(params, u"arguments")` supplies the arguments, and it probably returns an empty object for anything that is not an object. The tool then runs without the values the client did send.

Take a request with id 7 and no method. At present `answer` receives an empty name, which matches no method and probably comes back as an unknown method with a blank where the name belongs. With the new check the reply is error -32600, "Invalid Request: the method is missing." If the method is the number 5, the code is the same and the message is "Invalid Request: a method is a string." This follows the wording that the id check just above already uses. An empty string is still a string, so it still goes to `answer`.

The second example is a `tools/call` for `use_prompt` whose `arguments` is a string containing encoded JSON, an easy mistake for a client that serialises twice. Today `callTool` probably gets an empty object, so any complaint is about missing values although the client sent them. The new reply is -32602, "Invalid params: a tool's arguments are an object." I check this before calling `callTool` because the original type is lost once `objectMember` has run. Changing `objectMember` itself would be too broad: it also reads `params`, and `ping` has no reason to start failing over a member it does not use.

I do not return early for a bad method, as the id check does. An id with more digits than a signed 64-bit integer holds is kept in `idDigits` and put back into the head after `envelope` has run. An early return with `*id` would echo a rounded number, and the client could not match the error to its request. Storing the error in `answered` sends it through the same ending as any other answer. The arguments error gets this too, since `answer` returns it.

Absent and null arguments must still reach `callTool` as an empty object, because clients may well send either for a tool that takes none. An array is refused, even an empty one, and so is a wrong type sent to a tool that ignores its arguments; that is a deliberate, noticeable change. If the tool name is also wrong, the arguments error comes first. Tests should pin down both method messages, one of them with an oversized id echoed digit for digit, then string and array arguments giving -32602, and null arguments behaving like absent ones.

@@ -119,8 +119,17 @@
     // A reply could not be matched to its request by any other kind of id.
     if (!id->isString() && !id->isNumber() && !id->isNull())
         return envelope(nullptr, {std::nullopt, {-32600, QStringLiteral("Invalid Request: an id is a string, a number or null.")}});
-    const QString method = message->value.stringMember(u"method").value_or(QString());
-    Answer answered = answer(method, objectMember(message->value, u"params"));
+    // Without a method to look up, the request is malformed, not its method
+    // unknown. The error goes the way of every answer below, so that an id
+    // kept as digits is echoed with it.
+    const JsonValue* method = message->value.member(u"method");
+    Answer answered{};
+    if (!method)
+        answered = {std::nullopt, {-32600, QStringLiteral("Invalid Request: the method is missing.")}};
+    else if (!method->isString())
+        answered = {std::nullopt, {-32600, QStringLiteral("Invalid Request: a method is a string.")}};
+    else
+        answered = answer(*method->toString(), objectMember(message->value, u"params"));
     if (!message->idDigits)
         return envelope(*id, std::move(answered));
     WrittenReply written = envelope(nullptr, std::move(answered));
@@ -136,8 +145,15 @@
         return {JsonValue(JsonObject{}), {}};
     if (method == u"tools/list")
         return {JsonValue(JsonObject{{QStringLiteral("tools"), tools()}}), {}};
-    if (method == u"tools/call")
+    if (method == u"tools/call") {
+        // Arguments of another kind would read as none, and the tool would
+        // then miss what was in fact sent. A null stands for none.
+        const JsonValue* arguments = params.member(u"arguments");
+        if (arguments && !arguments->isObject() && !arguments->isNull())
+            return {std::nullopt,
+                    {-32602, QStringLiteral("Invalid params: a tool's arguments are an object.")}};
         return callTool(params.stringMember(u"name").value_or(QString()), objectMember(params, u"arguments"));
+    }
     if (method == u"prompts/list")
         return promptList();
     if (method == u"prompts/get")
